When the volley schedule, type-2 patrol, patrol-leg or death-sound checks in the flock weapon tests fail, the output is too thin to act on. It gives a count without the frames the volleys or stops fell in, a bare false for a patrol target outside its allowed band, and no word on which effects were played instead of the explosion. Failures in these tests should say what happened, in which frame, and what state the enemy was in, so that the cause can be read from the test output. What the tests accept must not change.

These tests simulate hundreds of frames and then judge the result with a few comparisons. That works well while they pass. When one fails, gtest prints the two compared values, but the history that led to them is gone. I want the failure text to carry that history, because the alternative is to add temporary prints and run the simulation again.

The volley loop shows the problem clearly. It compares `fresh` with `c.volley` in each frame that produced bullets, and it pushes the frame number into `volleyFrames`. If the loop ends with one volley, `ASSERT_GE(volleyFrames.size(), 2u)` reports that 1 is not at least 2. The report does not say when that volley came, so a long first delay looks the same as a weapon that stopped firing after its first shot.

The patrol loop has the same weakness. `EXPECT_EQ(e->m_velocity, eng::Vec2())` runs on many standing frames and does not say which frame it is in. `ASSERT_GE(mineFrames.size(), 2u)` again prints only a size. The recorded frames and positions are the useful part, and they exist in local vectors at that moment, so it costs little to print them.

The patrol-leg test loses information in another way. Its target check joins two bounds, as in `EXPECT_TRUE(t.y <= kTop - 150 && t.y > kTop - 300)`. On failure gtest can only say that the expression was false. It prints neither `t.y` nor the bound that was broken, although those are the first two things I would ask for.

Take the upward leg from (700, 0). `kTop` is 676, so the target's y has to be at most 526 and above 376. If the game chose exactly 376, today's output would be the text of the condition with an actual value of false. With the bounds checked separately by `EXPECT_LE` and `EXPECT_GT`, the first passes and the second prints that 376 is not greater than 376. That points straight at the open end of the range.

Splitting the conjunction does not change what passes. `EXPECT_LE` together with `EXPECT_GT` accepts the same values as the joined expression, and the bounds keep their original arithmetic. The lower and left sides use `EXPECT_GE` and `EXPECT_LT` in the same way, so exactly 150 from the edge stays allowed and exactly 300 stays refused. Since these are `EXPECT_` macros, a failure in one bound does not hide the other.

For the loops I want one small recorder instead of separate string building in each test. `EventLog` takes a frame number and a short description and keeps one line per event. Its `text()` returns " none" when nothing was noted, because an empty list after a label could be mistaken for a message that was cut off. The volley test and the patrol test both use it, so their schedules read the same way.

I also considered printing `volleyFrames` with `testing::PrintToString`. That would be shorter, but it shows only numbers. For the volleys I want the bullet count beside the frame, and for the stops I want the position. A type 4 enemy at wave index 111 should fire 5 bullets, so a line reading "frame 40: 3 of 5 bullets" says more than 40 alone. The plain gtest printer is enough for the death sound, where the list of names is the whole story.

The enemy's state needs its own text. `textOf` for a `KXEnemy` gives its type, hit points, position and velocity, and adds a word when it is spawning, inactive or dead. Those flags probably explain most cases of an enemy that does not fire or move. A second `textOf` prints a vector as "(200, 200)". I write that out explicitly so that the messages do not depend on how gtest happens to print the engine's vector type.

For checks that follow a loop I use `SCOPED_TRACE` rather than a message on each check. A trace placed after the volley loop accompanies the size assertion and the checks after it in the same loop body, so a wrong first delay also arrives with the full list. In the patrol test the trace sits at function level, so it lasts until the test ends. The trace text is built on passing runs too, but that is a handful of short strings per case.

Messages streamed into an `EXPECT_` macro are only evaluated when the check fails, so the per-frame messages cost nothing in a passing run. The order matters in the volley loop: the event is noted before `fresh` is compared, so that a volley of the wrong size appears in its own failure message. The frame number is still pushed into `volleyFrames` exactly as before, and the later arithmetic reads the same values.

The patrol-leg cases are plain rows in a table, and I want a failure to name its row. A trace at the top of the loop body gives the starting position, the velocity of the finished leg and the expected direction. It has to come before `place`, so that it covers the whole case. A second trace after `t` is read shows the complete target, since a failed bound on y alone would not reveal that the game picked a target on the wrong axis.

In the death test the loop folds all effect paths into the single flag `sound`, and `EXPECT_TRUE(sound)` then says only that the flag is false. An empty list means that the kill was silent, while a list with another file name means that the wrong sound was chosen. These are different faults in different places. Binding the list to a reference lets the search and the message use the same data, and the substring that is searched for stays as it is.

The helpers only read fields and positions. They draw no random numbers, step no frames and add no nodes, which matters because the arena runs from a seeded generator and any extra draw would shift later results. The enemy pointer is read only where the tests already rely on it being alive. No new test case is needed, because the existing checks are what the better texts serve. The file now builds strings itself, so it includes `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyArena.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using FlockWeapons = EnemyArena;
+
+// Texts for the failure messages. They only read, so building one never changes a test's course.
+std::string textOf(const eng::Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Where an enemy is and how it moves, followed by the states that keep it from acting normally.
+std::string textOf(const KXEnemy* e) {
+    std::ostringstream out;
+    out << "enemy type " << e->m_type << ", HP " << e->m_HP << ", at " << textOf(e->m_sprite->getPosition())
+        << ", velocity " << textOf(e->m_velocity);
+    if (e->m_isSpawning) out << ", spawning";
+    if (!e->m_isActive) out << ", inactive";
+    if (e->m_isDead) out << ", dead";
+    return out.str();
+}
+
+// The events of a frame loop, one line each, for the checks that follow the loop. A wrong count
+// or gap then comes with the whole schedule, which shows the event that was early, late or missing.
+class EventLog {
+public:
+    void note(int frame, const std::string& what) {
+        m_lines += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    // Says so when nothing was noted; a bare label would look like a message cut short.
+    std::string text() const { return m_lines.empty() ? std::string(" none") : m_lines; }
+
+private:
+    std::string m_lines;
+};
 
 
 // The dynamic_cast skips children of other kinds. The result keeps the child order, and
@@ -82,18 +116,24 @@
         // Stops one frame short of the spawn time, so frame 1 of the loop below is the frame in
         // which spawning ends. Nothing may be fired before that.
         testsupport::stepFrames(kSpawnFrames - 1);
-        EXPECT_EQ(log.collect(), 0);
+        EXPECT_EQ(log.collect(), 0) << "fired before the spawn ended: " << textOf(e);
         // The first volley comes m_fireDelay after the spawn ends, then one per period.
         std::vector<int> volleyFrames;
+        EventLog volleys;
         // Leaves about a second for the first delay and then two full periods: 182 frames for type
         // 1 and 242 for type 4. Two volleys therefore fit even when the delay is long.
         for (int frame = 1; frame <= 62 + 2 * c.periodFrames; ++frame) {
             testsupport::stepFrames(1);
             const int fresh = log.collect();
             if (fresh == 0) continue;
-            EXPECT_EQ(fresh, c.volley);
+            // Noted before the check, so that a volley of the wrong size is in its own message.
+            volleys.note(frame, std::to_string(fresh) + " of " + std::to_string(c.volley) + " bullets");
+            EXPECT_EQ(fresh, c.volley) << "in frame " << frame << ", volleys so far:" << volleys.text();
             volleyFrames.push_back(frame);
         }
+        // Goes with every check in the rest of this case.
+        SCOPED_TRACE(testing::Message() << "volleys:" << volleys.text() << "\nfire delay " << e->m_fireDelay
+                                        << " s, expected period " << c.periodFrames << " frames, " << textOf(e));
         ASSERT_GE(volleyFrames.size(), 2u);
         // Frame numbers are divided by 60 to compare them with a delay in seconds, with two and a
         // half frames of tolerance.
@@ -154,9 +194,15 @@
         if (frame > kSpawnFrames + 1 && e->m_mineDropped == 1.0f) {
             // While the flag is up the enemy is in the standing half of its cycle and must not
             // drift.
-            EXPECT_EQ(e->m_velocity, eng::Vec2());
-        }
-    }
+            EXPECT_EQ(e->m_velocity, eng::Vec2()) << "drifting in frame " << frame << ": " << textOf(e);
+        }
+    }
+    // The two lists grow together, so one index pairs a stop's frame with its position. The trace
+    // lasts to the end of the test and so goes with the checks on the mines as well.
+    EventLog stops;
+    for (std::size_t i = 0; i < mineFrames.size(); ++i)
+        stops.note(mineFrames[i], "stopped at " + textOf(stopPositions[i]));
+    SCOPED_TRACE(testing::Message() << "stops:" << stops.text() << "\nafter the loop: " << textOf(e));
     ASSERT_GE(mineFrames.size(), 2u);
     // 1.5 s at 60 frames a second puts the first stop near frame 90. A full cycle of 3 s puts the
     // second near frame 270, and a third would fall near 450, after the loop has ended.
@@ -197,6 +243,9 @@
     // the new one. At (700, 0) after a horizontal leg the way up is longer, so (0, 1) is expected;
     // at y = 500 it is (0, -1).
     for (const LegCase& c : cases) {
+        // Names the row of the table, as several rows share a position or an axis.
+        SCOPED_TRACE(testing::Message() << "from " << textOf(c.at) << " after a leg along " << textOf(c.velocity)
+                                        << ", expected direction " << textOf(c.expectedDirection));
         place(e, c.at);
         e->m_velocity = c.velocity;
         // Setting the target to the current position makes the leg count as finished, so the call
@@ -211,19 +260,25 @@
         EXPECT_FLOAT_EQ(e->m_velocity.length(), e->m_maxSpeed);
         // The new target lies 150 to 300 inside the edge it heads for.
         const eng::Vec2 t = e->m_patrolTarget;
+        SCOPED_TRACE(testing::Message() << "new target " << textOf(t) << ", " << textOf(e));
         // The four cases head for four different sides, so each of these branches is used once.
-        // The range is half open: exactly 150 from the edge is allowed, exactly 300 is not.
+        // The range is half open: exactly 150 from the edge is allowed, exactly 300 is not. Each
+        // bound has its own check, so a failure prints the coordinate and the bound it broke.
         if (c.expectedDirection.y > 0) {
-            EXPECT_TRUE(t.y <= kTop - 150 && t.y > kTop - 300);
+            EXPECT_LE(t.y, kTop - 150);
+            EXPECT_GT(t.y, kTop - 300);
         }
         if (c.expectedDirection.y < 0) {
-            EXPECT_TRUE(t.y >= kBottom + 150 && t.y < kBottom + 300);
+            EXPECT_GE(t.y, kBottom + 150);
+            EXPECT_LT(t.y, kBottom + 300);
         }
         if (c.expectedDirection.x > 0) {
-            EXPECT_TRUE(t.x <= kRight - 150 && t.x > kRight - 300);
+            EXPECT_LE(t.x, kRight - 150);
+            EXPECT_GT(t.x, kRight - 300);
         }
         if (c.expectedDirection.x < 0) {
-            EXPECT_TRUE(t.x >= kLeft + 150 && t.x < kLeft + 300);
+            EXPECT_GE(t.x, kLeft + 150);
+            EXPECT_LT(t.x, kLeft + 300);
         }
         // The sprite has to be turned within the same call, as no frame is stepped here.
         EXPECT_FLOAT_EQ(e->m_sprite->getRotation(), unitHeadingOfVector(e->m_velocity.x, e->m_velocity.y));
@@ -357,9 +412,11 @@
     EXPECT_LE(m_player->m_score, score + 2);
     EXPECT_GT(e->getChildrenCount(), children);  // the particle burst
     bool sound = false;
-    for (const std::string& s : testsupport::nullBackend().effectsPlayed())
+    const std::vector<std::string>& effects = testsupport::nullBackend().effectsPlayed();
+    for (const std::string& s : effects)
         sound = sound || s.find("Music/emexplos1505_02.mp3") != std::string::npos;
-    EXPECT_TRUE(sound);
+    // The list tells a silent death (no effects) from one that played another file.
+    EXPECT_TRUE(sound) << "no death sound among the effects played: " << testing::PrintToString(effects);
     // A second hit in the same frame can neither kill nor score again.
     const int after = m_player->m_score;
     e->hurt(5);
